Copying a sparse file on the plain stack can fill in its holes. When the copy goes through the buffer, every zero of a hole is written out, and the kernel copy is free to do the same. A 10 GiB file that holds a few kilobytes of data can then take 10 GiB in the destination, and the copy can fail on a full disk although the data would fit. A source that occupies less disk space than its length should give a copy with the same length and bytes whose holes stay unwritten. Cross-volume moves should gain this too. Fully allocated files should copy as they do today.

CopyDescriptors receives only a byte count and treats the source as one solid run from 0 to size. It asks for copy_file_range in steps of at most kKernelCopyStep, which is 1 GiB, and falls back to pread and pwrite through CopyBlocks when the kernel answers EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Nothing in it asks where the source really has data.

The fallback is the clear case. A pread inside a hole returns zeros, and the write lambda passes those zeros to pwrite, so the destination gets real blocks for them. The kernel path is less predictable: copy_file_range is documented as free to expand holes in the range it is given. Whether a copy stays sparse therefore depends on the file system, and in the buffered case it does not stay sparse at all.

Take a source of 10737418240 bytes (10 GiB) with 4096 bytes of data at offset 0 and another 4096 at offset 8589934592. Under the present lines the kernel path is asked for the whole length, beginning with a request for 1073741824 bytes. If the first call fails with EXDEV, CopyBlocks reads and writes 10240 blocks of 1 MiB each, nearly all of them zeros. If the destination has only 1 GiB free, the write lambda ends in ENOSPC although 8192 bytes of data would have fitted.

The cure is to ask the file system with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only the data ranges to the same offsets. Writing past the current end of the destination leaves a hole behind it where the file system supports holes, and reads as zeros where it does not. The bytes are the same in both cases. Moving the descriptor's own position is harmless here, because the copy calls all carry explicit offsets.

I considered looking for zero blocks in the buffer instead. That would force every copy through user space and give up the kernel path, which can share blocks on some file systems. It would also turn zeros that somebody deliberately wrote into holes. Asking for the ranges keeps copy_file_range in use for each piece of data.

Not every file deserves the extra calls. The stat result is already at hand in CopyFile, so CopyDescriptors can take it whole instead of just st_size. If st_blocks times 512 covers the length, the file is handled as one range from 0 to size, exactly as now. A file of 3000000 bytes on 4096-byte blocks normally has st_blocks 5864, which is 3002368 bytes, so no lseek happens and the request passed to copy_file_range is the same as today.

That check has a second benefit. The program can reserve disk space for a file through File::Reserve, and a file system may report reserved but unwritten space as a hole. A fully reserved file has enough blocks to count as solid, so its copy is still written in full instead of quietly losing its backing. The price is that a very small hole hidden by rounding or metadata blocks is filled, as it may be today.

For the sparse example the block count is probably 16, so 8192 bytes against 10737418240, and the ranges are looked up. The first is [0, 4096) and the second is [8589934592, 8589938688). The third SEEK_DATA fails with ENXIO, which means that only a hole is left, and NextData reports that as an empty range at size. Two ranges of 4096 bytes are copied in total.

The destination then ends at 8589938688, which is too short, so the length has to be set explicitly. ftruncate does that without writing anything. It is needed only when the position reached lies beyond the last byte written, so a file that ends in data never gets there. A file that is one single hole has no data range at all, and its copy consists of that one ftruncate.

Error answers from lseek must not make a copy fail that succeeds today. Any SEEK_DATA failure other than ENXIO, such as EINVAL from a file system without the feature, makes the whole rest count as data. A SEEK_HOLE that fails or gives no usable end has the data run on to size. In both cases the read itself settles what is there.

A shrinking source needs care, because today it is copied as far as it goes and the call still succeeds. CopyBlocks therefore has to say where it stopped, so its start offset becomes an in-out pointer, and the call in CopyThroughStack follows suit. If the source in the example is cut to 5368709120 bytes after its first range, the second range may yield 0 bytes at offset 8589934592. The destination is then extended to the smaller of that offset and the current source length, so to 5368709120, which is where the present loop would have stopped too. If the copy stops in the middle of a range, the last byte written is the end and nothing is extended.

The kernel's refusal has to be remembered across ranges. With a single run, one EXDEV switches to the buffer for good; with many ranges, a fresh attempt for each would waste a call every time. A flag that lives in CopyDescriptors and is cleared on the first refusal keeps it to one. EINTR still retries, and other errors still report the same message with the destination's name.

CopyThroughStack stays as it is in behaviour. It works on ReadAt and WriteAt requests, and the request interface has no question about holes, so a hole arrives there as zeros and is written. I leave a comment saying so. Cross-volume moves call CopyFile for whatever is not a link, so they gain the sparse copy without a change of their own.

Tests should copy a file with a hole at the start, in the middle and at the end, and compare both length and bytes. Where the test volume supports holes, they should also check that st_blocks of the copy stays far below the length. The SetCopyRange hook can force EXDEV to cover the buffered path and count that it is tried only once over several ranges. It can also return 0 at the start of a later range after cutting the source, to pin the resulting length. A dense file should still see one request for its full size.

@@ -19,6 +19,7 @@
 namespace {
 constexpr uint32_t kCopyBlock = 1024 * 1024;      // the most a copy holds in memory at once
 constexpr size_t kKernelCopyStep = 1024 * 1024 * 1024;  // per copy_file_range call
+constexpr uint64_t kStatBlock = 512;              // the unit of st_blocks, whatever the file system's own
 std::atomic<uint32_t> temporaryCounter{0};
 std::atomic<Testing::CopyRangeFunction> copyRangeHook{nullptr};
 
@@ -90,47 +91,71 @@
   return direct && pending == 0;
 }
 
-// Copies [offset, size) in blocks of at most kCopyBlock. read(offset, block, asked, &got) and
+// A run of source bytes to copy, [begin, end); what lies between two runs is a hole.
+struct DataRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first data at or after `offset`, cut at `size`; empty at `size` when only a hole is left.
+// Where the file system cannot tell data from holes, the whole rest counts as data.
+DataRange NextData(int in, uint64_t offset, uint64_t size) {
+  off_t begin = ::lseek(in, off_t(offset), SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {size, size};  // a hole up to the end, or the source shrank
+    return {offset, size};
+  }
+  if (uint64_t(begin) >= size) return {size, size};
+  off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end <= begin || uint64_t(end) > size) return {uint64_t(begin), size};
+  return {uint64_t(begin), uint64_t(end)};
+}
+
+// Copies [*reached, end) in blocks of at most kCopyBlock. read(offset, block, asked, &got) and
 // write(offset, block, count) report their own failures; a source that shrank meanwhile is
-// copied as far as it goes.
+// copied as far as it goes. *reached moves on to where the copy stopped.
 template <class ReadBlock, class WriteBlock>
-bool CopyBlocks(uint64_t offset, uint64_t size, const char* from, ReadBlock read, WriteBlock write) {
-  if (offset >= size) return true;
-  uint32_t blockSize = size - offset < kCopyBlock ? uint32_t(size - offset) : kCopyBlock;
+bool CopyBlocks(uint64_t* reached, uint64_t end, const char* from, ReadBlock read, WriteBlock write) {
+  if (*reached >= end) return true;
+  uint32_t blockSize = end - *reached < kCopyBlock ? uint32_t(end - *reached) : kCopyBlock;
   void* block = Memory::Alloc(blockSize, 0, __FILE__, __LINE__, "Posix Copy");
   if (!block) return Error::FailErrno(ENOMEM, Error::kCategoryFile, "Posix Copy (%d) - %s", ENOMEM, from);
   bool ok = true;
-  while (offset < size) {
-    uint32_t asked = size - offset < blockSize ? uint32_t(size - offset) : blockSize;
+  while (*reached < end) {
+    uint32_t asked = end - *reached < blockSize ? uint32_t(end - *reached) : blockSize;
     uint32_t got = 0;
-    if (!read(offset, block, asked, &got) || (got && !write(offset, block, got))) {
+    if (!read(*reached, block, asked, &got) || (got && !write(*reached, block, got))) {
       ok = false;
       break;
     }
-    offset += got;
+    *reached += got;
     if (got < asked) break;
   }
   Memory::Free(block);
   return ok;
 }
 
-// The data of an open regular file, `size` bytes, into the descriptor `out`: inside the kernel
-// where the file systems allow it, else through a buffer.
-bool CopyDescriptors(int in, int out, uint64_t size, const char* from, const char* to) {
-  off64_t offset = 0;
-  while (uint64_t(offset) < size) {
-    uint64_t left = size - uint64_t(offset);
-    off64_t inOffset = offset, outOffset = offset;
+// Copies [*reached, end) of `in` to the same place in `out`: inside the kernel while *inKernel is
+// set, else through a buffer. *inKernel is cleared once the kernel refuses these files, so the
+// next range does not ask again. *reached moves on to where the copy stopped; a true answer with
+// *reached short of `end` means the source shrank.
+bool CopyDataRange(int in, int out, uint64_t* reached, uint64_t end, bool* inKernel, const char* from, const char* to) {
+  while (*inKernel && *reached < end) {
+    uint64_t left = end - *reached;
+    off64_t inOffset = off64_t(*reached), outOffset = inOffset;
     ssize_t n = CopyRange(in, &inOffset, out, &outOffset, left < kKernelCopyStep ? size_t(left) : kKernelCopyStep);
     if (n > 0) {
-      offset += n;
+      *reached += uint64_t(n);
       continue;
     }
     if (n == 0) return true;  // the source shrank
     int e = errno;
     if (e == EINTR) continue;
     // Not between these file systems (or not at all): the same bytes through a buffer.
-    if (e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL) break;
+    if (e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL) {
+      *inKernel = false;
+      break;
+    }
     return Error::FailErrno(e, Error::kCategoryFile, "Posix Copy (%d) - %s", e, to);
   }
   auto read = [&](uint64_t at, void* block, uint32_t asked, uint32_t* got) {
@@ -153,7 +178,42 @@
     }
     return true;
   };
-  return CopyBlocks(uint64_t(offset), size, from, read, write);
+  return CopyBlocks(reached, end, from, read, write);
+}
+
+// Ends a copy whose last part, [written, reached), is a hole: gives `out` its length without
+// writing the zeros. A source that shrank into the hole is followed to its present end.
+bool ExtendOverHole(int in, int out, uint64_t written, uint64_t reached, const char* from, const char* to) {
+  struct stat now;
+  if (::fstat(in, &now) != 0)
+    return Error::FailErrno(errno, Error::kCategoryFile, "Posix Copy (%d) - %s", errno, from);
+  uint64_t length = uint64_t(now.st_size) < reached ? uint64_t(now.st_size) : reached;
+  if (length <= written) return true;
+  int result;
+  do result = ::ftruncate(out, off_t(length));
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return Error::FailErrno(errno, Error::kCategoryFile, "Posix Copy (%d) - %s", errno, to);
+  return true;
+}
+
+// The data of the open regular file `in`, described by `st`, into the empty file `out`. Only the
+// data is copied, so the holes of a sparse source stay holes where the destination can have them.
+bool CopyDescriptors(int in, int out, const struct stat& st, const char* from, const char* to) {
+  const uint64_t size = uint64_t(st.st_size);
+  // A file with blocks for its whole length is copied in one piece. That includes space reserved
+  // but not yet written, which a file system may report as a hole.
+  const bool sparse = uint64_t(st.st_blocks) * kStatBlock < size;
+  bool inKernel = true;
+  uint64_t reached = 0;  // how far the source has been dealt with, holes included
+  uint64_t written = 0;  // the end of the last data copied: the length `out` has by itself
+  while (reached < size) {
+    DataRange range = sparse ? NextData(in, reached, size) : DataRange{reached, size};
+    reached = range.begin;
+    if (!CopyDataRange(in, out, &reached, range.end, &inKernel, from, to)) return false;
+    if (reached > range.begin) written = reached;
+    if (reached < range.end) break;  // the source shrank
+  }
+  return reached == written || ExtendOverHole(in, out, written, reached, from, to);
 }
 
 // The data through the whole stack's requests, for layers that take part in them.
@@ -170,7 +230,9 @@
     uint32_t written = count;
     return File::WriteAt(destination, block, int64_t(at), &written) && written == count;  // WriteAt has reported why
   };
-  return CopyBlocks(0, info.size, from, read, write);
+  // The requests know nothing of holes: one arrives here as zeros and is written as zeros.
+  uint64_t reached = 0;
+  return CopyBlocks(&reached, info.size, from, read, write);
 }
 }  // namespace
 
@@ -230,7 +292,7 @@
                                             : 0;
   if (modeResult != 0)
     ok = Error::FailErrno(errno, Error::kCategoryFile, "Posix Copy (%d) - permissions - %s", errno, temp.c_str());
-  if (ok) ok = direct ? CopyDescriptors(in, AsPosix(destination)->fd, uint64_t(st.st_size), from, temp.c_str())
+  if (ok) ok = direct ? CopyDescriptors(in, AsPosix(destination)->fd, st, from, temp.c_str())
                       : CopyThroughStack(source, destination, from);
   closeSource();
   if (!File::Close(destination)) ok = false;  // a failed close can mean data never reached the disk
